The heap test for messages with repeated Content-Types can pass without proving anything. In a MemorySanitizer build the heap reading does not follow the allocator in use, so a loss would go unnoticed. The test also never checks that the stray answers and ACKs it measures are dropped. It should fail when its heap reading is blind or when one of those measured messages is taken.

AThousandMessagesWithRepeatedContentTypesLeaveTheHeapAsItWas compares two readings of heap_in_use and accepts growth of up to 4096 bytes. That comparison means something only if the reading follows the allocator the stack really uses. PL_SANITIZER_HEAP is defined for address_sanitizer and thread_sanitizer, but not for memory_sanitizer, although MemorySanitizer also replaces malloc. In such a build heap_in_use probably falls back to glibc's own statistics, which know nothing of the replaced allocator. If both readings are 0, then `after <= before + 4096` becomes 0 <= 4096, and the test passes however much memory the thousand messages lose.

The second gap is in the measured loop, which discards the result of deliver. That result comes from handle_incoming_message, which returns 0 when a message is taken and a negative value when it is dropped. If the dispatch let the ACKs through to the parser, the test would notice only if the heap grew. The final silent() check does not help, because SIP never answers an ACK and a response is not answered either. Dropping these two kinds of message is the behaviour under test, so it deserves a check of its own.

For the first gap I add memory_sanitizer to the existing condition, since its runtime offers the same allocator interface. That alone would still leave the test trusting the reading under any other replacement of malloc, so the test also proves the reading before relying on it: it reads the heap, holds a block of 16384 bytes, reads again and requires the difference to be at least that size. With a blind reading of 0 and 0, the requirement 0 >= 16384 fails and the test stops there. With a working reading of, say, 200000 bytes, the second value is at least 216384 and the test goes on. Skipping the test when the reading is blind would be gentler, but it would hide the very condition I want to see.

The block needs some care. It has to be larger than what glibc keeps in its per-thread cache by default, because cached chunks already count as in use, and small enough not to be mapped separately, because uordblks leaves such blocks out. 16384 bytes satisfies both. The pointer is volatile so that an optimising compiler cannot remove a malloc and free pair whose memory is otherwise unused. The block is freed before the assertion, so a failure does not leak it.

For the second gap I count drops per kind. The loop alternates between the two texts, so 1000 deliveries must give 500 dropped answers and 500 dropped ACKs, and a mismatch names the kind that got through. I test for a negative result rather than one particular code, because that is what the dispatch promises for a drop. The counters are plain integers, and their checks run after the second reading, so they add nothing to the measured heap. The 4096-byte allowance stays as it is.

@@ -9,7 +9,7 @@
 #include "stack_harness.h"
 
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 // The test for __has_feature stands in an #if of its own, because a compiler without it could not
 // parse the call even behind a defined() on the same line.
 #define PL_SANITIZER_HEAP 1
@@ -222,6 +222,17 @@
 
 TEST_F(GuardedDispatch, AThousandMessagesWithRepeatedContentTypesLeaveTheHeapAsItWas)
 {
+    // First the reading itself: were it blind to what malloc hands out, the comparison at the end would
+    // hold whatever the stack lost. The block is too large for malloc's per-thread cache, whose chunks
+    // count as in use anyway, and too small to be mapped on its own, which uordblks leaves out. The
+    // volatile pointer keeps the compiler from removing the pair of malloc and free.
+    const size_t block_size = 16384;
+    const size_t without_block = heap_in_use();
+    void *volatile block = malloc(block_size);
+    const size_t with_block = heap_in_use();
+    free(block);
+    ASSERT_GE(with_block, without_block + block_size) << "heap_in_use does not follow the allocator in use";
+
     // About 4 KB of repeated headers, as one datagram can carry.
     const std::string body = repeated_part(150);
     const std::string texts[] = {stray_answer(body), ack(body)};
@@ -234,10 +245,18 @@
     // stack's work.
     step();
     const size_t before = heap_in_use();
-    for (int i = 0; i < 1000; i++)
-        deliver(texts[i % 2]);
+    // Counted by kind, in the order of texts, and checked only after the second reading.
+    int dropped[] = {0, 0};
+    for (int i = 0; i < 1000; i++) {
+        if (deliver(texts[i % 2]) < 0)
+            dropped[i % 2]++;
+    }
     step();
     const size_t after = heap_in_use();
+    // Neither kind is ever answered, so only the result of the delivery tells a dropped message from
+    // one that was taken.
+    EXPECT_EQ(500, dropped[0]) << "stray answers";
+    EXPECT_EQ(500, dropped[1]) << "ACKs";
     // The allowance is about four bytes per message, so losing even 16 bytes on each would show as
     // 16000 and fail. Adding to before, instead of subtracting, avoids an unsigned wrap when the
     // heap has shrunk, and the casts let the printed difference be negative.
